The regex matcher tests only feed the matcher UTF-8 bytes. `Matcher::full_match_units`, which reads text stored as one-, two- or four-byte code points, has no check here, although it can take a different automaton and could give a different verdict on the same text. Extend the matcher tests so that the Python case table and the random inputs must get the same verdict in each unit size that can hold their characters, including texts with multi-byte characters, and so that text holding surrogates is refused in two- and four-byte units.

The tests here reach a `Matcher` through one door, `full_match`, which takes UTF-8 bytes. The case table compares that verdict with `c.expected`, the invalid-input test passes malformed byte strings, and the random test compares it with `ByteDfa::contains`. The class has a second public entry, `full_match_units`, for text held as an array of code points. For most such text it consults a `CodePointDfa`, which has its own character classes, its own pair table and its own way of cutting long texts into streams. A mistake in any of those would leave these three tests green.

The two entries promise the same answer for the same text, so I do not need new expected values. The table already holds Python's verdicts, and the byte automaton already gives a reference for random text. What is missing is a way to take a UTF-8 text, lay it out as code points and ask the second entry. One helper, `expect_units_match`, can do that and be called from the existing tests. A separate table of code-point cases would repeat the patterns and drift away from the shared one.

The helper decodes the UTF-8 itself. A byte of the form 10xxxxxx extends the last code point by six bits, and any other byte starts a new one with its payload bits. This assumes well-formed input, which holds for the random texts by construction. It should hold for the table too, since its subjects are meant for Python's `re.fullmatch` on `str`; the comment on the helper states the requirement. I keep the deliberately malformed strings of the invalid-input test away from it.

The unit sizes depend on the widest character. One-byte units are only valid below 0x100, and two-byte units below 0x10000, while four-byte units hold everything. The `ascii` argument may be true only for one-byte units whose values are all below 0x80, so the helper passes `widest < 0x80` there and false for the other sizes. The callback hands back the original UTF-8, because `full_match_units` may fall back to it when no code-point automaton serves the pattern, and the verdict must be the same on that route as well.

Surrogates need their own check, since they have no UTF-8 form and cannot go through the helper. Take the pattern `[^a]*` and a text of the single unit 0xD800. The unit is not `a`, so a careless class map would accept it, yet the automaton's contract sends lone surrogates to the dead state. Today nothing in the invalid-input test asks this question. With the new check the answer has to be false in two-byte and in four-byte units, and the callback returns false, as it would for a text without a UTF-8 form.

I include 0xD83D followed by 0xDE00 among those texts. In UTF-16 these two units would form one character, but the two-byte layout described for `full_match_units` has surrogates standing alone, so the pair must be refused as well. The text `--` serves as the positive control in the same test: it already matches every pattern there as bytes, and it must also match as units. Without it, a reader that refused everything would satisfy the surrogate checks.

The random inputs are drawn from ASCII pieces only, so running them as they stand would say little about wider characters. I keep those texts and their check as they are, and then insert one wide character in the middle and check again. For the pattern `(?:[^x]|x[^y])*`, the text `xy` is refused, because `x` may not be followed by `y`. With U+65E5 in the middle it becomes five bytes, or the three units 0x78, 0x65E5 and 0x79, and it matches, since the `x` now takes the wide character and `y` stands by itself. The present test only ever asks about the first text; afterwards both are asked, as bytes and as units.

The insertion point is `s.size() / 2` and the character is picked from the round number, not from `rng`. The seeded sequence therefore stays the same, and every ASCII text tested today is still tested. I divide the round by three before picking the character, because every third round replaces the text with a run of `a` and a final `e`, and a plain remainder would tie that shape to a single wide character.

These checks pin agreement and not which automaton answered, because the choice between the byte loop and the code-point automaton is a matter of speed that may change. The failure messages name the unit size, the pattern and the text, which should be enough to reproduce a disagreement.

@@ -1,11 +1,15 @@
 // Matcher behaviour: agreement with Python's `re.fullmatch` on the shared
-// case table, invalid UTF-8 input, and the reading of stored pattern texts.
+// case table, invalid UTF-8 input, text stored as code points, and the
+// reading of stored pattern texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "regex/dfa_ops.h"
 #include "regex/matcher.h"
@@ -18,6 +22,37 @@
 using cases::kMatchCases;
 using cases::MatchCase;
 
+// Expects the verdict `expected` on `utf8` (which must be well formed) when
+// it is stored as code points, in each unit size that holds its characters.
+void expect_units_match(const Matcher& m, std::string_view pattern, std::string_view utf8, bool expected) {
+  std::vector<uint32_t> ucs4;
+  for (char unit : utf8) {
+    const uint32_t byte = static_cast<uint8_t>(unit);
+    if ((byte & 0xC0) == 0x80) {
+      ucs4.back() = ucs4.back() << 6 | (byte & 0x3F);
+    } else {
+      ucs4.push_back(byte < 0x80 ? byte : byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+    }
+  }
+  const uint32_t widest = ucs4.empty() ? 0 : *std::max_element(ucs4.begin(), ucs4.end());
+  auto as_utf8 = [utf8](std::string_view* text) {
+    *text = utf8;
+    return true;
+  };
+  if (widest < 0x100) {
+    const std::vector<uint8_t> latin1(ucs4.begin(), ucs4.end());
+    EXPECT_EQ(m.full_match_units(latin1.data(), latin1.size(), 1, widest < 0x80, as_utf8), expected)
+        << "1-byte units, pattern \"" << pattern << "\" subject \"" << utf8 << "\"";
+  }
+  if (widest < 0x10000) {
+    const std::vector<uint16_t> ucs2(ucs4.begin(), ucs4.end());
+    EXPECT_EQ(m.full_match_units(ucs2.data(), ucs2.size(), 2, false, as_utf8), expected)
+        << "2-byte units, pattern \"" << pattern << "\" subject \"" << utf8 << "\"";
+  }
+  EXPECT_EQ(m.full_match_units(ucs4.data(), ucs4.size(), 4, false, as_utf8), expected)
+      << "4-byte units, pattern \"" << pattern << "\" subject \"" << utf8 << "\"";
+}
+
 TEST(RegexMatch, AgreesWithPythonFullmatch) {
   for (const MatchCase& c : kMatchCases) {
     CompileResult compiled = compile(c.pattern, c.flags);
@@ -26,6 +61,7 @@
     const MatcherRef& m = std::get<MatcherRef>(compiled);
     EXPECT_EQ(m->full_match(c.subject), c.expected)
         << "pattern \"" << c.pattern << "\" flags " << c.flags << " subject \"" << c.subject << "\"";
+    expect_units_match(*m, c.pattern, c.subject, c.expected);
   }
 }
 
@@ -33,6 +69,15 @@
   for (std::string_view pattern : {"(?s).*"sv, "[^a]*"sv, "\\W*"sv, "(?s).{1,4}"sv}) {
     MatcherRef m = std::get<MatcherRef>(compile(pattern));
     EXPECT_TRUE(m->full_match("--"));
+    expect_units_match(*m, pattern, "--", true);
+    // Surrogates have no UTF-8 form, not even two that would make a pair.
+    const std::vector<uint16_t> surrogates[] = {{0xD800}, {'-', 0xDC00, '-'}, {0xD83D, 0xDE00}};
+    for (const std::vector<uint16_t>& ucs2 : surrogates) {
+      const std::vector<uint32_t> ucs4(ucs2.begin(), ucs2.end());
+      auto no_utf8 = [](std::string_view*) { return false; };
+      EXPECT_FALSE(m->full_match_units(ucs2.data(), ucs2.size(), 2, false, no_utf8)) << pattern;
+      EXPECT_FALSE(m->full_match_units(ucs4.data(), ucs4.size(), 4, false, no_utf8)) << pattern;
+    }
     for (std::string_view bad : {"\xff"sv, "\xc0\x80"sv, "\xed\xa0\x80"sv, "\xf4\x90\x80\x80"sv,
                                  "\xe2\x82"sv, "a\x80"sv}) {
       EXPECT_FALSE(m->full_match(bad)) << pattern;
@@ -47,6 +92,8 @@
   const char* patterns[] = {"[A-Za-z_][A-Za-z0-9_]*", "(?:ab|cd)*e?", "[0-9a-f]{4}(?:-[0-9a-f]{4})*",
                             "\\w+(?: \\w+)*", "(?s).*x.{3}", "a*b*c*d*", "(?:[^x]|x[^y])*"};
   const char pieces[] = "abcdexy_-09 ";
+  // U+00E9, U+65E5 and U+1F600: each needs a wider code unit than the last.
+  const char* wide[] = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
   std::mt19937 rng(11);
   for (const char* pattern : patterns) {
     MatcherRef m = std::get<MatcherRef>(compile(pattern));
@@ -58,6 +105,11 @@
       for (size_t i = 0; i < len; ++i) s.push_back(pieces[rng() % (sizeof(pieces) - 1)]);
       if (round % 3 == 0) s = std::string(rng() % 40, 'a') + "e";
       ASSERT_EQ(m->full_match(s), dfa->contains(s)) << pattern << " on " << s;
+      expect_units_match(*m, pattern, s, dfa->contains(s));
+      // The same text with a multi-byte character in the middle.
+      s.insert(s.size() / 2, wide[round / 3 % 3]);
+      ASSERT_EQ(m->full_match(s), dfa->contains(s)) << pattern << " on " << s;
+      expect_units_match(*m, pattern, s, dfa->contains(s));
     }
   }
 }
